In clip JSON, a two-element key always gets flat tangents, so plain `[time, value]` curves ease in and out at every key. Constant speed needs slopes worked out by hand, and a held value cannot be written, because a tangent must be a number and JSON has no infinity. Let either tangent slot of a four-element key name `flat`, `linear`, `smooth` or `step`, and let a curve's `tangents` field choose one of these for its two-element keys. Unknown names must be reported as problems. Files using neither must load as they do now.

The reader turns each entry of a curve's `keys` array into a `Keyframe`. `Reader::Key` fills four floats that start at 0, so `[1, 5]` becomes the key (1, 5, 0, 0). A four-element key has to give both slopes as numbers, because every element goes through `Number`. Those are the two spellings an author has.

The first consequence is that the shortest spelling always means easing. `AnimationCurve` blends neighbouring keys with a cubic, and a zero slope at both ends flattens the motion near each key. For `[[0, 0], [2, 4]]`, the value at t = 0.5 is 0.625, while constant speed would give 1. To get 1 today, the author computes the slope 2 and writes `[[0, 0, 2, 2], [2, 4, 2, 2]]`, then repeats the calculation whenever a time or a value moves.

The second consequence is that the file form has no proper way to hold a value. The curve class supports it: `EvaluateSegment` returns the value of the earlier key when that key's `outTangent` or the later key's `inTangent` is infinite. JSON has no literal for infinity, though, and a word in that slot is refused with "expected a number". A clip curve can also drive int and bool fields on components, and those are the targets where a held value is probably wanted most.

I solve this with names for the tangents. `linear` takes the slope to the neighbouring key on that side, `smooth` takes the slope from the previous key to the next one, `step` stands for infinity, and `flat` spells out today's zero. A name can stand in either tangent slot of a four-element key. A `tangents` field on the curve applies one name to both sides of each two-element key, so a whole curve can become linear without touching its keys.

I considered a single interpolation setting per curve with no names inside keys. That would be smaller, but it could not mix a held segment with a moving one, and such mixing is already possible in memory because the tangents belong to the individual keys. I also considered accepting three-element keys such as `[time, value, name]`. That length is refused today, and it would leave open which side the name belongs to, so I leave the length check and its message as they are.

The names cannot be resolved inside `Key`, because it sees one key at a time while `linear` and `smooth` depend on the neighbours. `Key` therefore fills a small `ParsedKey`, which holds the `Keyframe` and one `TangentRule` for each side. `ResolveTangents` turns the complete list into plain keyframes just before the curve is built. Nothing about the rules reaches `ClipCurve` or `AnimationCurve`; both receive ordinary slopes, so neither type has to change.

Neighbours mean neighbours in time, not in file order. The `AnimationCurve` constructor sorts its keys, so a file may list them in any order. If I computed slopes in file order, `[[2, 4], [0, 0]]` with linear tangents would find no earlier key for the one at time 2, although the sorted curve has one. `ResolveTangents` therefore sorts first, by time and with a stable sort, as the constructor does. The constructor's own sort then leaves the order alone, including the order of keys that share a time.

Keys at equal times need care, because a slope between them would divide by zero. I treat a neighbour at the same time as absent by letting the key stand in for it, and `SlopeBetween` returns 0 when the first time is not below the second. The same rule covers the two ends of the curve. For `smooth`, the first key then uses the slope to its next key, and the last key uses the slope from its previous one. With the keys (0, 0), (1, 4) and (3, 6), the smooth slopes come out as 4, 2 and 1. A curve with a single key gets 0 for `linear` and `smooth`, which is harmless because there is no segment to blend.

With `"tangents": "linear"` on `[[0, 0], [2, 4]]`, the inner tangents become 2, and the curve evaluates to 1 at t = 0.5. For the held case, take `[[0, 1, 0, "step"], [1, 5, 0, 0]]`. Today it records "expected a number" under `keys[0][3]` and yields no clip. With the names in place, the first key gets an infinite `outTangent`, so the curve gives 1 at t = 0.5 and 5 once t reaches 1.

Compatibility rests on the default. Without a `tangents` field, the rule for short keys is `TangentRule::Fixed` with a slope of 0, which is exactly what `[1, 5]` means now. A numeric tangent also sets its side to `Fixed` and keeps its number, so a curve-wide name never overrides slopes that the author wrote out. `Fixed` passes the stored slope through unchanged, whatever the neighbours are. A file that uses neither feature therefore produces the same keyframes as before.

Error reporting follows the pattern that is already there. Time and value still go through `Number` alone, so a word in either place gets the same message as today. A tangent slot that holds neither a number nor a string is also still reported by `Number`. The one text that differs is for an unknown word in a tangent slot, which now reads "expected a number, flat, linear, smooth or step". It begins with the old wording, but a test that compares the complete message for a word in a tangent slot would have to be checked. Reading a key still stops at its first bad element.

A bad `tangents` value is recorded under the curve's own field name, and reading carries on, just as it does for a bad `path` or `component`. I read it next to those two and before the property, so that it is still reported when the property is wrong as well. The comment above `ReadCurves` states the order of the checks, so it has to mention the new field. The names are matched case-sensitively against a short table, in the same way as the transform properties.

The tests should pin down the resolved slopes as well as the evaluated values. I want a linear curve checked at a quarter of its span, where flat and linear tangents differ, since the midpoint of two keys is the same for both. The three smooth slopes above deserve a case of their own, and so does a linear curve whose keys are listed backwards. Two keys at one time should give finite tangents under `linear` and `smooth`.

On the failure side, I would cover an unknown name in a tangent slot, an unknown name in `tangents`, and a `tangents` value that is not a string, each with its field path and a null clip. One case should combine a curve-wide `linear` with a four-element numeric key and show that the numbers survive. Another should put `step` only on the later key's `inTangent`, because that side also holds the earlier value. A file with plain keys and no `tangents` field should still give zero slopes.

@@ -4,11 +4,13 @@
  * pass can report several mistakes; a clip object is created when the pass added no problem.
  * Events stay sorted by time, and setting a curve for a target that already has one replaces it.
  * Transform properties are matched against a fixed name table, while curves on other components
- * keep their field path as text.
+ * keep their field path as text. Key tangents may be given as slopes or by name; names are turned
+ * into slopes once all keys of a curve are read, so a finished clip holds plain keyframes.
  */
 #include "engine/AnimationClip.h"
 
 #include "AnimFields.h"
+#include "engine/Mathf.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,31 @@
     {"localRotation.w", AnimatedProperty::RotationW},
 }};
 
+// How one side of a key gets its slope. Fixed keeps the number stored in the key, which is 0 unless
+// the file gives another; the other rules are worked out by ResolveTangents.
+enum class TangentRule { Fixed, Linear, Smooth, Step };
+
+constexpr std::array<std::pair<std::string_view, TangentRule>, 4> kTangentRules{{
+    {"flat", TangentRule::Fixed},
+    {"linear", TangentRule::Linear},
+    {"smooth", TangentRule::Smooth},
+    {"step", TangentRule::Step},
+}};
+
+// Exact, case-sensitive match; out keeps its old value when the name is unknown.
+bool TangentRuleFromName(std::string_view text, TangentRule& out) {
+  for (const auto& [name, rule] : kTangentRules)
+    if (name == text) return out = rule, true;
+  return false;
+}
+
+// A key as read from the file, before named tangents are resolved against its neighbours.
+struct ParsedKey {
+  Keyframe key;
+  TangentRule in = TangentRule::Fixed;
+  TangentRule out = TangentRule::Fixed;
+};
+
 // Writes into the caller's problem list through a reference, so it must not outlive that list.
 class Reader {
 public:
@@ -43,15 +70,30 @@
     return true;
   }
 
-  // The short form leaves both tangents at 0: [1, 5] becomes the key (1, 5, 0, 0). Three elements
-  // are refused, and reading stops at the first element that is not a number.
-  bool Key(const nlohmann::json& j, const std::string& field, Keyframe& out) {
+  // Takes a slope or the name of a rule. A name leaves slope alone, so "flat" relies on the caller
+  // passing in 0.
+  bool Tangent(const nlohmann::json& j, const std::string& field, float& slope, TangentRule& rule) {
+    if (!j.is_string()) {
+      rule = TangentRule::Fixed;
+      return Number(j, field, slope);
+    }
+    if (TangentRuleFromName(j.get<std::string>(), rule)) return true;
+    return Problem(field, "expected a number, flat, linear, smooth or step"), false;
+  }
+
+  // The short form takes shortRule on both sides: with Fixed, [1, 5] becomes the key (1, 5, 0, 0).
+  // Three elements are refused, and reading stops at the first element that is not usable.
+  bool Key(const nlohmann::json& j, const std::string& field, TangentRule shortRule, ParsedKey& out) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 4))
       return Problem(field, "expected [time, value] or [time, value, inTangent, outTangent]"), false;
     float v[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (!Number(j[i], field + "[" + std::to_string(i) + "]", v[i])) return false;
-    out = Keyframe(v[0], v[1], v[2], v[3]);
+    TangentRule rules[2] = {shortRule, shortRule};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string slot = field + "[" + std::to_string(i) + "]";
+      const bool ok = i < 2 ? Number(j[i], slot, v[i]) : Tangent(j[i], slot, v[i], rules[i - 2]);
+      if (!ok) return false;
+    }
+    out = ParsedKey{Keyframe(v[0], v[1], v[2], v[3]), rules[0], rules[1]};
     return true;
   }
 
@@ -105,8 +147,42 @@
   }
 }
 
-// Each entry is checked in the order path, component, property, keys, and an entry that fails on
-// property or keys is left out while the rest are still read.
+// 0 when a does not lie before b, which covers a key measured against itself.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+float TangentFor(TangentRule rule, float fixed, float linear, float smooth) {
+  switch (rule) {
+    case TangentRule::Linear: return linear;
+    case TangentRule::Smooth: return smooth;
+    case TangentRule::Step: return Mathf::Infinity;  // the curve holds the earlier key's value
+    case TangentRule::Fixed: break;
+  }
+  return fixed;
+}
+
+// Neighbours are meant in time and not in file order, so the keys are sorted first, with the same
+// stable order that AnimationCurve uses. A missing neighbour, or one at the same time, is replaced
+// by the key itself: smooth then falls back to the slope on the other side, and linear to 0.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> resolved;
+  resolved.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Keyframe& k = parsed[i].key;
+    const Keyframe& prev = i > 0 && parsed[i - 1].key.time < k.time ? parsed[i - 1].key : k;
+    const Keyframe& next = i + 1 < parsed.size() && k.time < parsed[i + 1].key.time ? parsed[i + 1].key : k;
+    const float smooth = SlopeBetween(prev, next);
+    resolved.push_back(Keyframe(k.time, k.value, TangentFor(parsed[i].in, k.inTangent, SlopeBetween(prev, k), smooth),
+                                TangentFor(parsed[i].out, k.outTangent, SlopeBetween(k, next), smooth)));
+  }
+  return resolved;
+}
+
+// Each entry is checked in the order path, component, tangents, property, keys, and an entry that
+// fails on property or keys is left out while the rest are still read.
 void ReadCurves(const nlohmann::json& list, std::vector<ClipCurve>& out, Reader& r) {
   if (!list.is_array()) return r.Problem("curves", "expected an array");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -128,6 +204,11 @@
       if (!c["component"].is_string()) r.Problem(field + ".component", "expected a component type name");
       else if (c["component"].get<std::string>() != "Transform") component = c["component"].get<std::string>();
     }
+    // Applies to the two-element keys only; a four-element key states its own tangents.
+    TangentRule shortRule = TangentRule::Fixed;
+    if (c.contains("tangents") &&
+        (!c["tangents"].is_string() || !TangentRuleFromName(c["tangents"].get<std::string>(), shortRule)))
+      r.Problem(field + ".tangents", "expected flat, linear, smooth or step");
     // Keeps its zero value for curves on other components, which are told apart by fieldPath.
     AnimatedProperty property{};
     std::string fieldPath;
@@ -151,13 +232,13 @@
       r.Problem(field + ".keys", "expected an array of keys");
       continue;
     }
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> keys;
     bool ok = true;
     for (std::size_t k = 0; k < c["keys"].size(); ++k) {
-      Keyframe key;
+      ParsedKey key;
       // Key stands left of the && so that it runs even after an earlier failure; bad keys 0 and 3
       // are then both reported.
-      ok = r.Key(c["keys"][k], field + ".keys[" + std::to_string(k) + "]", key) && ok;
+      ok = r.Key(c["keys"][k], field + ".keys[" + std::to_string(k) + "]", shortRule, key) && ok;
       keys.push_back(key);
     }
     if (!ok) continue;
@@ -167,7 +248,8 @@
       return x.path == path && x.component == component && (component.empty() ? x.property == property : x.field == fieldPath);
     });
     if (duplicate) r.Problem(field, "a second curve for the same path and property");
-    else out.push_back(ClipCurve{std::move(path), property, AnimationCurve(std::move(keys)), std::move(component), std::move(fieldPath)});
+    else out.push_back(ClipCurve{std::move(path), property, AnimationCurve(ResolveTangents(std::move(keys))), std::move(component),
+                                 std::move(fieldPath)});
   }
 }
 
